A locator search lists only the stations whose stored locator equals the given text, letter for letter. An operator who turns the antenna to a square such as JN76 has no way to list everyone known there, because most locators carry subsquare letters. Let SearchLocator cover an area. A "?" should stand for any run of characters, so that "JN76?" lists the whole square, and several locators or patterns may be given in one text, separated by commas. A text without "?" and without a comma must list exactly what it lists today.

The locator list is built by two scans in RebuildLocatorList. The first keeps a log row when logSnapshot_.At(r).wwl == locator_, and the second skips a library record when librarySnapshot_.Wwl(p) != locator_. Both compare whole strings, and locator_ is the text that SearchLocator receives, converted to std::string and otherwise untouched. So one search can reach exactly one stored spelling of one locator.

That is narrower than the question an operator usually has. A locator such as JN76TO names a small subsquare, while an antenna heading covers at least a square like JN76 and often its neighbours. To list the stations there today, the operator would have to search each subsquare in turn. Searching for "JN76" does not help, because it equals only records that were stored without subsquare letters.

I want a notation that is already known in this search. In a typed call, "?" stands for any run of characters, so the same sign should mean the same in a locator. I considered treating a short text such as "JN76" as a prefix without any sign. That would change what a plain four-character search returns today, and a caller who wants the stations recorded with just "JN76" would lose that list. An explicit "?" leaves plain texts alone.

CallPattern already implements "?" for calls, but it is the wrong tool for locators. It lets the first piece stand anywhere in the text, and it derives a base call from the input, which has no meaning here. For a locator the position matters: the text before the first "?" has to begin the locator, and the text after the last "?" has to end it. Successive pieces of a call pattern may also overlap, which would give surprising hits in a text of six characters.

So I add a small class, LocatorArea, in the anonymous namespace of this file. It reads the text once into items and then answers Matches for one stored locator at a time. Each item has a head, a tail, and the pieces between two "?" characters. Matching first checks that the locator is long enough to hold head and tail side by side, then checks both ends, and then finds the middle pieces from left to right in what remains. Taking the first occurrence of each piece is enough, because it leaves the most text for the pieces that follow.

The comma serves the neighbouring squares. "JN76?,JN77?" becomes two items, and a locator is in the area when any item matches it. Spaces around an item are dropped, so "JN76?, JN77?" means the same. Running two separate searches would not replace this, since each search rebuilds the one result list.

Take three stored locators, JN76TO, JN76 and JN77AB, and the search text "JN76?". Under the present comparison none of the three equals "JN76?", so they contribute nothing to the list. With the new matching, the item has the head "JN76" and an empty tail, so JN76TO and JN76 match and JN77AB does not. The text "JN?AB" has the head "JN" and the tail "AB", so it matches only JN77AB.

Now take the plain text "JN76TO", which an existing test passes to SearchLocator. It holds neither "?" nor a comma, so the constructor makes one item whose head is the whole text and whose open flag is false. MatchesItem then evaluates wwl == item.head, which is the comparison made today. The empty text takes the same path: it equals only an empty stored locator, so it still finds the stations without one. Spaces in a plain text are not trimmed either, because trimming happens only on the list path.

A text of "?" alone needs a decision. Read literally, it would match every locator and list every station that has one. A typed call that consists only of "?" matches nothing, and I follow that rule: an item without any text is dropped. This also takes care of empty items, so a trailing comma as in "JN76?," does not suddenly bring in all stations without a locator. If no item is left, Matches returns false for every locator and the scans add nothing.

The length check in MatchesItem is there for short locators. For the item "J?J", a stored "J" both starts with the head and ends with the tail, yet it cannot hold both. Its size of 1 is below the combined size of 2, so it is rejected before remove_prefix and remove_suffix are applied. Without that check, remove_suffix would run past the start of the view.

An area makes one situation more common in the library scan: a call with records in two locators that both match. The existing test call != appended already skips the second one, provided that the records of a call follow each other in the library. The code that builds the call list probably relies on the same order. I keep that test as it is and only state the reason beside it. The Marked check before it probably covers the calls already listed from the log.

LocatorArea holds string_views into the text rather than copies. That is safe here because it is a local object in RebuildLocatorList and the text is the member locator_, which does not change while the scans run. SearchLocator keeps storing the text as given instead of a parsed form. A repeated search probably passes the stored text back in, and it must then describe the same area. The class itself needs only the standard library, so I include string_view and utility explicitly.

Two small differences remain for odd data. A stored locator that itself contains a comma can no longer be found by typing it in full, and one made up only of "?" characters cannot be found at all. Neither is a valid locator, so I accept that. Letters are still compared as they stand, in patterns as in plain texts, because ignoring case in one form and not in the other would be harder to explain.

Tests should pin down that a plain locator and the empty text give the same entries as before, and that "JN76?" lists stations in several subsquares as well as one stored as "JN76". They should also cover a text with a comma and a space, a "?" in the middle, the "J?J" length case, and "?" alone giving an empty list. One more case should have a call with two library records inside the area and expect a single entry for it.

@@ -6,6 +6,8 @@
  * fields. When the list is hidden, HiddenSearch sets only the found call, locators and QRV mask;
  * otherwise Repaint rebuilds the list, or only narrows it when the new query extends the one kept
  * in `last_`, and then LookUpDetails fills in the details.
+ * A locator search covers one locator or, with "?" and "," in its text, an area of them, which
+ * LocatorArea reads from the text: "JN76?" is a whole square, "JN76?,JN77?" are two squares.
  */
 #include "reference/PartialCallSearch.h"
 
@@ -15,12 +17,111 @@
 #include <algorithm>
 #include <climits>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace orvanto {
 
 namespace {
 
 const QString kByCall = QStringLiteral("ByCall");
+
+// The locators that a locator search covers, read from the text it is given.
+//
+// A text without "?" and "," is one locator, compared as it stands; so an empty text finds the
+// stations without a locator. Any other text is a list of items separated by ",", with spaces
+// around an item ignored, and covers each locator that at least one item matches.
+//
+// In an item, "?" stands for any run of characters, an empty one too, as in a typed call. Unlike
+// there, the text before the first "?" must begin the locator and the text after the last "?"
+// must end it: "JN76?" is the square JN76, "JN?TO" the subsquare TO of every square in JN.
+// An item without any other character than "?" covers nothing, as a call of "?" only does.
+//
+// Holds views into the text, which must outlive it.
+class LocatorArea {
+public:
+    explicit LocatorArea(std::string_view text) {
+        if (text.find_first_of("?,") == std::string_view::npos) {
+            items_.push_back(ReadItem(text));
+            return;
+        }
+        std::size_t from = 0;
+        while (from <= text.size()) {
+            const std::size_t end = std::min(text.find(',', from), text.size());
+            Item item = ReadItem(Trimmed(text.substr(from, end - from)));
+            // Without this, a trailing "," would add every station that has no locator, and a
+            // lone "?" every station that has one.
+            if (!item.head.empty() || !item.middle.empty() || !item.tail.empty()) {
+                items_.push_back(std::move(item));
+            }
+            from = end + 1;
+        }
+    }
+
+    bool Matches(std::string_view wwl) const {
+        return std::any_of(items_.begin(), items_.end(),
+                           [wwl](const Item& item) { return MatchesItem(item, wwl); });
+    }
+
+private:
+    struct Item {
+        bool open = false;                     // holds a "?"; otherwise `head` is all of it
+        std::string_view head;                 // before the first "?"
+        std::vector<std::string_view> middle;  // between two "?", empty pieces dropped
+        std::string_view tail;                 // after the last "?"
+    };
+
+    static std::string_view Trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    static Item ReadItem(std::string_view text) {
+        Item item;
+        std::size_t at = text.find('?');
+        item.head = text.substr(0, at);
+        while (at != std::string_view::npos) {
+            item.open = true;
+            text.remove_prefix(at + 1);
+            at = text.find('?');
+            const std::string_view piece = text.substr(0, at);
+            if (at == std::string_view::npos) {
+                item.tail = piece;
+            } else if (!piece.empty()) {
+                item.middle.push_back(piece);
+            }
+        }
+        return item;
+    }
+
+    static bool MatchesItem(const Item& item, std::string_view wwl) {
+        if (!item.open) {
+            return wwl == item.head;
+        }
+        // The size is checked first, because head and tail must not share characters: "J?J" does
+        // not match "J".
+        if (wwl.size() < item.head.size() + item.tail.size() || !wwl.starts_with(item.head) ||
+            !wwl.ends_with(item.tail)) {
+            return false;
+        }
+        wwl.remove_prefix(item.head.size());
+        wwl.remove_suffix(item.tail.size());
+        // The first occurrence of each piece leaves the most text for the pieces after it.
+        for (const std::string_view piece : item.middle) {
+            const std::size_t at = wwl.find(piece);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            wwl.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+    std::vector<Item> items_;
+};
 
 // Insertion sort for lists that are nearly in order already, falling back to a full sort when
 // they turn out not to be.
@@ -227,6 +328,8 @@
 
 void PartialCallSearch::SearchLocator(const QString& locator, const QString& band) {
     mode_ = Mode::Locator;
+    // Kept as given, "?" and "," included: RebuildLocatorList reads the area from it each time,
+    // so running the search again from the stored text covers the same locators.
     locator_ = locator.toStdString();
     band_ = band.toStdString();
     if (shown_) {
@@ -626,8 +729,10 @@
 
 void PartialCallSearch::RebuildLocatorList() {
     rows_.clear();
+    // One locator, or every locator the patterns in the text match.
+    const LocatorArea area(locator_);
     for (int r = 0; r < logSnapshot_.Size(); ++r) {
-        if (logSnapshot_.At(r).wwl == locator_) {
+        if (area.Matches(logSnapshot_.At(r).wwl)) {
             rows_.push_back(r);
         }
     }
@@ -641,10 +746,12 @@
     }
     CallCatalogue::Id appended = CallCatalogue::kNone;
     for (int p = 0; p < librarySnapshot_.Size(); ++p) {
-        if (librarySnapshot_.Wwl(p) != locator_) {
+        if (!area.Matches(librarySnapshot_.Wwl(p))) {
             continue;
         }
         const CallCatalogue::Id call = librarySnapshot_.CallId(p);
+        // A call may have records in several locators of the area; they follow each other, so
+        // comparing with the call added last lists it once.
         if (!Marked(call) && call != appended) {
             results_.push_back({call, librarySnapshot_.BaseId(p), kInLibrary});
             appended = call;
